When shared letter checks for the screen tests fail, their reports are hard to judge. The check that letters stay in their area, and the one that they keep apart, stop after three failures without saying that there were more. Three stray letters therefore look the same as three hundred. The check against rectangles and sprites does the opposite: it reports every hit and does not say which shape was hit. All three should tell the first three failures and then how many more there are, and a hit should name the shape's place and size. Tests should pin this reporting.

ExpectInside and ExpectApart both guard their ADD_FAILURE with a condition that ends in told++ < ToldFailures, and ToldFailures is 3. The short circuit means that told rises once for each real violation, whether or not that violation is reported. At the end of either loop, told therefore holds the full number of violations. The function then returns and that number is lost.

This matters because the first three failures alone do not show the scale of a problem. One word that is slightly too long and a whole column in the wrong place can both give three messages about letters. Someone who fixes the three reported letters cannot tell whether any others remain. The limit itself is sensible, as the comment above ToldFailures says: the letters of several languages in the same places make many failures.

ExpectClearOfRectanglesAndSprites has the reverse weakness. It calls EXPECT_FALSE for each combination of a letter and a shape, so a bar lying across a line of text yields one failure per letter, and its own comment admits that it reports every failure. The message prints only the letter. The reader learns that something was too close, but not whether it was a bar, the car or another sprite, nor where it stands.

The smallest remedy is a helper, TellRest, that takes the number of violations found. If that number exceeds ToldFailures, it adds one more failure with the difference. ExpectInside and ExpectApart already have the number in told, so each only needs to call the helper after its loop. ExpectClearOfRectanglesAndSprites gets the same counter and the same condition, which puts all three checks under one rule.

Take five letters that all lie outside the area. Under the present lines ExpectInside adds three failures, told ends at 5, and nothing says so. Under the new lines the same three failures come first, followed by a fourth that reads "and 2 more like these". If those five letters are covered by one rectangle, the shape check gives five failures today. It will give three, each with the rectangle's x, y, width and height, and then the same closing line.

The boundary needs care. With exactly three violations everything has already been told, so a closing line saying "and 0 more" would be noise. The comparison in TellRest is therefore strictly greater than. It also keeps the unsigned subtraction safe, because Found - ToldFailures is only evaluated when Found is the larger of the two. A check without any violation stays silent, as told is then 0.

I consider simply raising ToldFailures, or removing it, but that brings back the flood that the constant is there to prevent. Another option is to gather all messages into a single failure at the end of a check. That would change how the individual failures appear, and it would need more machinery than a counter that two of the checks already keep. Keeping separate failures and adding one summary line leaves the first three messages of ExpectInside and ExpectApart as they are.

None of this changes which drawings pass. In the shape check, AreClose is still asked with the same letter, the same shape and the letter's own square as the distance, and the first hit still adds a failure. The cap only affects how many messages follow. The one visible difference for a failing drawing is the text and number of its failures, so no check becomes looser.

The reporting deserves tests of its own, because the screens only exercise it when something is broken. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h, which catches the failures of the current thread in a TestPartResultArray instead of letting them fail the running test. A small function, FailuresOf, runs a check under that reporter and returns the messages. I search the messages for a substring rather than compare them whole, because Google Test puts its own text around what the check streams. The frames can be built by hand from DrawnLetter and DrawnFrame, so these tests need neither a renderer nor a language file.

The inputs follow from the geometry. Five letters of 5 by 8 at y 0 all lie above an area that starts at y 100. A rectangle 100 wide from x 0 covers all of them when they stand 20 apart, since the last one ends at x 85. Both checks must therefore give four messages, the last one containing "and 2 more". For ExpectApart, letters in one and the same place are convenient because every pair is a violation. Two letters make one pair and one message, three make three pairs and three messages, and four make six pairs, which gives three messages plus "and 3 more". Together these cases pin the count below the limit, exactly at it and above it.

@@ -25,6 +25,8 @@
 #include "text/Languages.hpp"
 #include "text/Utf8.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -45,6 +47,13 @@
 
 /// The letters of several languages in the same places make many failures: a few of them are enough.
 constexpr std::size_t ToldFailures = 3;
+
+/// Ends a check that found so many failures: says how many there are beyond the told ones.
+void TellRest(std::size_t Found) {
+    if (Found > ToldFailures) {
+        ADD_FAILURE() << "and " << Found - ToldFailures << " more like these";
+    }
+}
 
 float RightOf(const SDL_FRect &Rectangle) {
     return Rectangle.x + Rectangle.w;
@@ -77,6 +86,7 @@
             ADD_FAILURE() << ::testing::PrintToString(letter) << " leaves its place";
         }
     }
+    TellRest(told);
 }
 
 /// No letter comes closer to another than the letters of a word do.
@@ -96,17 +106,22 @@
             }
         }
     }
+    TellRest(told);
 }
 
 void ExpectClearOfRectanglesAndSprites(const DrawnFrame &Frame) {
+    std::size_t told = 0;
     for (const DrawnLetter &letter : Frame.Letters) {
-        // Unlike the checks above, this one reports every failure.
         for (const auto *const things : {&Frame.Rectangles, &Frame.Sprites}) {
             for (const SDL_FRect &thing : *things) {
-                EXPECT_FALSE(AreClose(letter.Ink, thing, letter.Square)) << ::testing::PrintToString(letter);
-            }
-        }
-    }
+                if (AreClose(letter.Ink, thing, letter.Square) && told++ < ToldFailures) {
+                    ADD_FAILURE() << ::testing::PrintToString(letter) << " is too close to a shape at "
+                                  << thing.x << ", " << thing.y << " of " << thing.w << " by " << thing.h;
+                }
+            }
+        }
+    }
+    TellRest(told);
 }
 
 /// An area without a strip at its left and right.
@@ -139,7 +154,59 @@
     return count;
 }
 
+/// The messages of the failures that a check adds; the running test does not fail by them.
+std::vector<std::string> FailuresOf(const std::function<void()> &Check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        Check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+/// Letters of 5 by 8 at the top of the screen, the first at its left edge.
+DrawnFrame RowOfLetters(int Count, float Step) {
+    DrawnFrame frame;
+    for (int i = 0; i < Count; ++i) {
+        frame.Letters.push_back({{Step * static_cast<float>(i), 0.0F, 5.0F, 8.0F}, 1.0F});
+    }
+    return frame;
+}
+
 } // namespace
+
+TEST(TextFitChecks, TellThreeFailuresAndHowManyMore) {
+    DrawnFrame frame = RowOfLetters(5, 20.0F);
+    frame.Rectangles.push_back({0.0F, 0.0F, 100.0F, 8.0F}); // over all five
+    const auto outside = FailuresOf([&frame] {
+        ExpectInside(frame, {0.0F, 100.0F, 1280.0F, 620.0F});
+    });
+    const auto covered = FailuresOf([&frame] {
+        ExpectClearOfRectanglesAndSprites(frame);
+    });
+    for (const auto &messages : {outside, covered}) {
+        ASSERT_EQ(messages.size(), 4U);
+        EXPECT_NE(messages.back().find("and 2 more"), std::string::npos);
+    }
+}
+
+TEST(TextFitChecks, TellOfMoreOnlyPastThreeFailures) {
+    // Letters in one place: each pair of them is a failure.
+    const auto failuresOfPairs = [](int Count) {
+        return FailuresOf([Count] {
+            ExpectApart(RowOfLetters(Count, 0.0F));
+        });
+    };
+    EXPECT_EQ(failuresOfPairs(2).size(), 1U);
+    EXPECT_EQ(failuresOfPairs(3).size(), 3U);
+    const auto messages = failuresOfPairs(4); // six pairs
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_NE(messages.back().find("and 3 more"), std::string::npos);
+}
 
 class TextFit : public ScreenTest {
 protected:
